The filmstrip tests leave parts of the strip's behaviour unproven. The position counter is compared only while the cursor is on the first shot, and the reject counter never goes above one. The wheel turns in one direction only, and no test moves the cursor after a hand scroll. A rejected clip is called darker than a plain cell but is measured only against a fixed number. Please cover these cases, including a group reject that one undo takes back, and keep every existing check. The long cull should be available to more than one test.

The strip shows where the user is in a cull, so its tests should fail when a counter stops following the cursor, when a scrolled strip does not come back, or when a reject looks no different from a kept shot. Some of these cases are only touched at their easiest point. I want to widen the coverage without weakening any existing check, and without expecting anything of the strip that the present checks and the session's contract do not already imply.

The clearest weakness is in the test of the rejected clip. Its comment says that the poster's bright top-left block shows darker than on a plain cell, but the check only asks for dim.lightness() below 110. No plain cell is ever measured. Suppose the poster's own lightness at that spot were 100 and the strip stopped dimming altogether: the present line would compare 100 with 110 and pass. The number 110 stands in for a comparison that the test never makes.

I make that comparison on the same cell. After the existing checks, the test toggles the reject off again, announces it with sessionChanged(), and grabs the strip until the same pixel is lighter than dim. In the example above, an undimmed cell stays at 100 after the toggle, 100 is not greater than 100, and the wait runs out, so the assertion fails. With real dimming, say 50 when rejected and 100 when plain, the first suitable grab satisfies it.

Comparing with a neighbouring cell would be simpler to write but weaker. Another cell shows another picture, so a difference in lightness could come from the picture and not from the dimming. Using the same clip removes that doubt. The upper bound of 110 stays as it is, because it still says that a rejected cell must be really dark and not merely a shade darker than before.

The order matters as well. A grab of the plain cell before the reject would need certainty that the poster has already arrived, otherwise a placeholder might be recorded as the plain look. Measuring the plain cell last lets the wait absorb a late poster, because each round takes a fresh grab. Once the wait succeeds, that last grab also shows whether the cross has gone: its pixel at the cell's centre must differ from cross, the colour read there while the clip was rejected.

The wheel has a similar gap. The present code builds one QWheelEvent with an angle of -360 and checks that the centred cell is no longer the current one. It does not say there that the cursor stayed where it was. If a wheel turn moved the cursor without moving the strip, the existing EXPECT_NE would also hold. I therefore check that currentIndex() is still 5 and that the position text still begins with 6, since the text counts from one.

A second wheel test needs the same event, so its construction moves into a fixture helper, turnWheel(), which takes the angle. The point (300, 30), the button, modifier and phase arguments and the use of sendEvent all stay the same. The comment about sending and not posting moves with it, because that is still the reason why a caller may read the centred cell on the next line.

For the other direction I need room on both sides of the cursor. The sample card has only twelve shots, and near either end the strip may be unable to scroll further, which I would have to check before relying on it. The ten thousand photos solve this: the cursor starts at index 5000, so three notches either way stay far from the ends. Today that session is built inside the test that counts thumbnail requests, and nothing else can use it.

So the construction becomes openTenThousandShots() in the fixture. The paths, the five-digit padding, the empty reject set, the index 5000 and the culling phase are all as before, and the state still goes through open(). The counting test calls the helper and then runs its waits and bounds unchanged, so the figures inView + 100 and inView + 110 mean what they meant. A parameter for the starting index would have no second value to serve, so I leave it out.

The new wheel test turns by -360, notes the centred shot and steps. The cursor must then be at 5001, and the strip must bring that shot to the middle. It then turns by 360, requires the strip to leave the current shot again and to rest on a different shot than the first turn did, and steps to 5002. If the strip ignored the sign of the angle and moved by five cells, the centres would be 5005 and 5006, which differ, so this inequality alone does not prove opposite directions.

To close that hole I compare each centre with the shots on either side. The ids in the long cull are the zero-padded paths, so they sort in index order, and a centre's side follows from comparing ids. The test asserts that the two turns land on different sides of the current shot, without fixing which sign means forward. With the sign ignored, both comparisons would give the same answer and the check would fail, while 5005 and 4996 give different answers.

For the position counter, the new test walks the sample card from the first shot to the last. With twelve shots, the first step must give "2 / 12" and the eleventh "12 / 12". One further call of step() finds no next shot, so nothing is announced and the text must remain "12 / 12". I take the total from the session rather than writing twelve, so that a change to the sample card does not break a test that is not about its size.

The reject counter gets a case where one decision changes several shots. rejectAll() records the listed shots as a single decision that one undo() takes back whole. With three shots the strip must say "3 rejected" in red, and after the undo "0 rejected" in the secondary colour. A strip that counted announcements instead of rejected shots would show 1 for the group, which a test that rejects one shot at a time cannot reveal.

None of this touches the strip itself, and I expect every new check to hold as the program stands. Tests that read positions still wait for the glide to end, while the counters can be read directly after the announcement, as the existing counter checks do. The header comment also has to change, because a test may now open the long cull through the helper instead of handing its own state to open().

@@ -1,7 +1,8 @@
 /*
  * Drives a FilmstripView over an AppState and checks its counters, its clicks and glides, the
  * pixels of a rejected clip and how many thumbnails it asks for. Each test hands a state to
- * open(), which builds and shows the strip on it. Tests then change the session directly and must
+ * open(), which builds and shows the strip on it, or calls openTenThousandShots(), which does so
+ * for a long cull. Tests then change the session directly and must
  * announce it with sessionChanged() or cursorMoved(), which the strip follows. Glides take time,
  * so positions and pixels are read only after waiting for them to end.
  */
@@ -35,6 +36,32 @@
         strip->show();
     }
 
+    // Opens a cull of ten thousand photos with the cursor at index 5000, far from both ends.
+    void openTenThousandShots()
+    {
+        std::vector<MediaItem> items;
+        for (int i = 0; i < 10000; ++i) {
+            // The number is padded to five digits, so 7 gives IMG_00007.JPG, every path is distinct
+            // and the ids sort in index order. The files need not exist: no test looks at them.
+            const QString path = QStringLiteral("/nowhere/DCIM/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+            items.emplace_back(path, MediaKind::photo, std::nullopt, path, std::nullopt);
+        }
+        auto made = makeState(false);
+        AppStateTestAccess::setSession(*made, std::make_unique<CullSession>(std::move(items), QSet<QString>{}, 5000));
+        AppStateTestAccess::setPhase(*made, AppPhase::culling());
+        open(std::move(made));
+    }
+
+    // One standard wheel notch is an angle of 120. The event is sent and not posted, so the strip
+    // has handled it by the time this returns.
+    void turnWheel(int angle)
+    {
+        const QPointF spot(300, 30);
+        QWheelEvent wheel(spot, strip->mapToGlobal(spot), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip.get(), &wheel);
+    }
+
     // At the last shot advance() returns false and nothing is announced, as the cursor has not
     // moved.
     void step()
@@ -69,6 +96,33 @@
     EXPECT_EQ(strip->rejectedColor(), Style::red());
     state->session()->toggleRejectCurrent();
     state->sessionChanged();
+    EXPECT_EQ(strip->rejectedColor(), Style::secondary());
+}
+
+TEST_F(FilmstripViewTest, ThePositionFollowsTheCursorToTheLastShotAndStaysThere)
+{
+    open(makeState());
+    const auto total = state->session()->items().size();
+    for (size_t shot = 2; shot <= total; ++shot) {
+        step();
+        EXPECT_EQ(strip->positionText(), QStringLiteral("%1 / %2").arg(shot).arg(total));
+    }
+    step();
+    EXPECT_EQ(strip->positionText(), QStringLiteral("%1 / %2").arg(total).arg(total));
+}
+
+TEST_F(FilmstripViewTest, AGroupRejectCountsItsShotsAndOneUndoTakesThemAllBack)
+{
+    open(makeState());
+    const auto& items = state->session()->items();
+    const std::vector<QString> group{items[1].id(), items[2].id(), items[3].id()};
+    ASSERT_TRUE(state->session()->rejectAll(group));
+    state->sessionChanged();
+    EXPECT_EQ(strip->rejectedText(), "3 rejected");
+    EXPECT_EQ(strip->rejectedColor(), Style::red());
+    ASSERT_TRUE(state->session()->undo());
+    state->sessionChanged();
+    EXPECT_EQ(strip->rejectedText(), "0 rejected");
     EXPECT_EQ(strip->rejectedColor(), Style::secondary());
 }
 
@@ -88,11 +142,10 @@
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->cellRect(5).center());
     EXPECT_GT(state->changeCount(), again);
 
-    // A turn of -360 is three standard wheel notches of 120. The event is sent and not posted, so
-    // the strip has handled it by the time the next line looks at the centred cell.
-    QWheelEvent wheel(QPointF(300, 30), strip->mapToGlobal(QPointF(300, 30)), QPoint(), QPoint(0, -360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(strip.get(), &wheel);
+    // The wheel moves the strip and leaves the cursor alone.
+    turnWheel(-360);
+    EXPECT_EQ(state->session()->currentIndex(), 5);
+    EXPECT_EQ(strip->positionText(), QStringLiteral("6 / %1").arg(state->session()->items().size()));
     EXPECT_NE(strip->centeredID(), state->session()->currentItem()->id());
     // Rejecting leaves the cursor on cell 5, so the glide that follows is a return to the current
     // cell and not a move to another.
@@ -122,21 +175,21 @@
     // Dimmed: the poster's bright top-left block shows darker than on a plain cell.
     const QColor dim = shot.pixelColor(cell.left() + 8, cell.top() + 30);
     EXPECT_LT(dim.lightness(), 110);
+    // The plain cell to compare with is the same clip once its reject is taken back. It is grabbed
+    // anew until it is brighter, as its poster may still be on the way.
+    state->session()->toggleReject(state->session()->items()[size_t(clip)].id());
+    state->sessionChanged();
+    QImage plain;
+    ASSERT_TRUE(waitUntil([&] {
+        plain = strip->grab().toImage();
+        return plain.pixelColor(cell.left() + 8, cell.top() + 30).lightness() > dim.lightness();
+    }));
+    EXPECT_NE(plain.pixelColor(cell.center()), cross);
 }
 
 TEST_F(FilmstripViewTest, OnTenThousandShotsOnlyCellsInViewAskForThumbnails)
 {
-    std::vector<MediaItem> items;
-    for (int i = 0; i < 10000; ++i) {
-        // The number is padded to five digits, so 7 gives IMG_00007.JPG and every path is
-        // distinct. The files need not exist, since requests are counted and not loaded pictures.
-        const QString path = QStringLiteral("/nowhere/DCIM/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        items.emplace_back(path, MediaKind::photo, std::nullopt, path, std::nullopt);
-    }
-    auto made = makeState(false);
-    AppStateTestAccess::setSession(*made, std::make_unique<CullSession>(std::move(items), QSet<QString>{}, 5000));
-    AppStateTestAccess::setPhase(*made, AppPhase::culling());
-    open(std::move(made));
+    openTenThousandShots();
     ASSERT_TRUE(waitUntil([&] { return centredOnCurrent() && strip->thumbnailRequests() > 0; }));
     // Both ends are inclusive, hence the one added: cells 10 to 24 are 15 cells.
     const auto [first, last] = strip->visibleRange();
@@ -155,4 +208,28 @@
     EXPECT_LE(strip->thumbnailRequests(), inView + 110);
 }
 
-}
+TEST_F(FilmstripViewTest, TheWheelScrollsBothWaysAndAStepBringsTheNextShotToTheMiddle)
+{
+    openTenThousandShots();
+    ASSERT_TRUE(waitUntil([&] { return centredOnCurrent(); }));
+    turnWheel(-360);
+    const auto down = strip->centeredID();
+    EXPECT_NE(down, state->session()->currentItem()->id());
+    // The ids sort in index order, so this tells on which side of the cursor the strip rests.
+    const bool downIsBefore = down < state->session()->currentItem()->id();
+    step();
+    EXPECT_EQ(state->session()->currentIndex(), 5001);
+    ASSERT_TRUE(waitUntil([&] { return centredOnCurrent(); }));
+
+    turnWheel(360);
+    const auto up = strip->centeredID();
+    EXPECT_NE(up, state->session()->currentItem()->id());
+    EXPECT_NE(up, down);
+    const bool upIsBefore = up < state->session()->currentItem()->id();
+    EXPECT_NE(upIsBefore, downIsBefore);
+    step();
+    EXPECT_EQ(state->session()->currentIndex(), 5002);
+    ASSERT_TRUE(waitUntil([&] { return centredOnCurrent(); }));
+}
+
+}
